The checks of control outlines and check marks in both themes assume that one widget pixel is one picture pixel. On a scaled screen they therefore look at only part of the area they name: at 200 %, half of the check box's indicator strip and half of the combo box's arrow strip. Measuring the right-hand strip of a picture narrower than that strip also reads pixels outside the picture. These measurements should cover the same part of a control at any scale and stay inside the picture, icon ink should be measured at a fixed 24×24, and the strip measurement needs tests of its own.

The theme test takes a picture of a control with `grab()` and looks at a strip of it: the left 18 pixels of a check box for the indicator, or the right 22 pixels of the zone combo box for the arrow. Those widths are meant in the widget's own pixels. `grab()` returns a pixmap in device pixels, though, and the image made from it has `devicePixelRatio()` times as many pixels in each direction. The `contrast` and `indicator` lambdas never consult that ratio, so they are right only when it is 1.

Take a check box 120 by 26 widget pixels at ratio 2. Its picture is 240 by 52. With `width` 18, `contrast` scans x from 0 to 17, which is only the left 9 widget pixels. `indicator` is worse off, because it also uses `box->height()`: it copies 18 by 26 picture pixels, the upper left quarter of the area it should compare. A check mark drawn mostly in the lower half could change without that comparison noticing. With the ratio applied, both use a strip 36 pixels wide and 52 high, which is the intended 18 by 26 widget pixels.

The combo box has the same problem at the other edge. If it is 80 widget pixels wide at ratio 2, the picture is 160 wide and the present code starts at x 138, so it sees the last 11 widget pixels. An arrow that sits further in would be cut or missed, and the test would fail for a reason unrelated to the theme. The scaled strip starts at x 116 and covers the full 22 widget pixels.

There is a second fault in the same loop. The comment says the inner bound keeps x inside a widget narrower than `width`, but `x < image.width()` guards only the right end. For the right strip, `x0` is `image.width() - width`, which is negative for a narrow picture. With a width of 10 and a strip of 22, x starts at -12, and `QImage::pixel` has no defined result for such a position. Whatever it returns counts towards the greatest difference, so an outline could seem to be there when nothing is drawn. The zone box is probably always wider than 22 pixels, so this is latent today, but the comment promises something the code does not do.

I separate the strip's geometry from the widget. `strip_of` takes a `QImage`, scales the width by the image's own ratio, limits it to the image's width and returns a `QRect`. `strip_contrast` walks that rectangle, still against the corner opposite the strip, and returns the greatest lightness difference as before. The `contrast` lambda stays as a thin wrapper over `grab()`, so the checks and their limit of 45 keep their form, and `indicator` copies the rectangle that `strip_of` gives. Both checks then share one definition of a strip.

Another way would be to render each widget into an image of ratio 1 and leave the arithmetic alone. I prefer not to, because that measures a drawing different from the one the user gets on a scaled screen, and `render` into an image does not go through quite the same steps as `grab()`. Reading the ratio from the picture keeps the subject of the test as it is. At ratio 1 the scaled width equals the given width, so for a control at least as wide as its strip the pixels examined are exactly the present ones.

The icons call for the opposite choice. `ink_of` says it renders at 24×24, and its worked example counts 576 pixels, but `icon.pixmap(QSize(24, 24))` uses the application's device pixel ratio, so a scaled screen may give a larger image. The share and the mean are summary figures of the icon, with no widget geometry behind them, so a fixed size serves them best. Qt 6 has an overload of `pixmap` that takes the ratio, and passing 1.0 makes the existing comment true at any scale.

Fractional ratios need a decision as well. At 1.5 the 18-pixel strip becomes 27 picture pixels exactly, but an odd width such as 17 would give 25.5. I round with `qRound`, because half a pixel at the inner edge of the strip does not matter to either check. The limit to the image's width comes after the rounding, so rounding cannot push the strip out of the picture.

Nothing in an ordinary run exercises a scaled screen, so the geometry needs tests that do not depend on the display. Synthetic images do that without a window. At ratios 1, 1.5 and 2 I build a white picture of a 40 by 20 widget and check both strips' rectangles. I then place a black pixel in the bottom row just beyond the left strip, where the contrast must be 0, and another on the strip's last column, where it must be 255. The two marks together pin the inner edge to one pixel, and the bottom row shows that the full height is scanned.

The narrow case gets its own test: a white picture 10 by 6 with a right strip of 22. The strip must equal the whole picture and the contrast must be 0, where the present arithmetic would start at -12 and mix in undefined values. A black pixel in the middle must then give 255, so that limiting the strip does not end up skipping the picture altogether. Both tests use only `QImage` and the two helpers, so they leave the application's palette and style sheet untouched.

@@ -7,6 +7,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -53,7 +54,8 @@
 // with alpha under 250 are skipped so antialiased edges do not pull the mean towards transparent
 // black. Example: 150 opaque of 576 pixels gives a share of about 0.26.
 IconInk ink_of(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Asked for at ratio 1, so a scaled screen does not change the number of pixels measured.
+    const QImage image = icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     long opaque = 0;
     long r = 0, g = 0, b = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -75,6 +77,25 @@
     return ink;
 }
 
+// The left or right `width` widget pixels of a widget's picture, in the picture's own pixels: a
+// scaled screen gives devicePixelRatio() of them for each widget pixel. Never wider than the picture.
+QRect strip_of(const QImage& image, int width, bool right) {
+    const int across = std::min(qRound(width * image.devicePixelRatio()), image.width());
+    return QRect(right ? image.width() - across : 0, 0, across, image.height());
+}
+
+// The greatest lightness difference from the background within that strip. The background is
+// sampled at the top corner opposite the strip, so the control's own outline is not taken for it.
+int strip_contrast(const QImage& image, int width, bool right) {
+    const int background = QColor(image.pixel(right ? 0 : image.width() - 1, 0)).lightness();
+    const QRect strip = strip_of(image, width, right);
+    int most = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            most = std::max(most, std::abs(QColor(image.pixel(x, y)).lightness() - background));
+    return most;
+}
+
 // Returns the first QToolBar child, or nullptr if the window has none.
 QToolBar* toolbar_of(MainWindow& w) { return w.findChild<QToolBar*>(); }
 
@@ -84,6 +105,33 @@
     for (QAction* a : toolbar_of(w)->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+TEST(PictureStripTest, CoversTheSamePartOfTheWidgetAtAnyScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The picture of a white widget of 40×20.
+        QImage image(qRound(40 * scale), qRound(20 * scale), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        const int left = qRound(18 * scale), right = qRound(22 * scale);
+        EXPECT_EQ(strip_of(image, 18, false), QRect(0, 0, left, image.height()));
+        EXPECT_EQ(strip_of(image, 22, true), QRect(image.width() - right, 0, right, image.height()));
+        // A mark just beyond the strip does not count; one on its last column does.
+        image.setPixelColor(left, image.height() - 1, QColor(Qt::black));
+        EXPECT_EQ(strip_contrast(image, 18, false), 0);
+        image.setPixelColor(left - 1, image.height() - 1, QColor(Qt::black));
+        EXPECT_EQ(strip_contrast(image, 18, false), 255);
+    }
+}
+
+TEST(PictureStripTest, StaysInsideAPictureNarrowerThanTheStrip) {
+    QImage image(10, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(strip_of(image, 22, true), image.rect());
+    EXPECT_EQ(strip_contrast(image, 22, true), 0);
+    image.setPixelColor(5, 3, QColor(Qt::black));
+    EXPECT_EQ(strip_contrast(image, 22, true), 255);
 }
 
 // Members are built in declaration order and destroyed in reverse, so the scripted dialogs exist
@@ -544,24 +592,15 @@
 // unchecked check box and the arrow of a combo box stand out from what is behind them,
 // and a checked box looks different from an unchecked one.
 TEST_F(ShellTest, ControlsKeepTheirOutlineAndStateInBothThemes) {
-    // The greatest lightness difference from the corner pixel within the left or right
-    // `width` pixels of the widget's picture.
     auto contrast = [](QWidget* w, int width, bool right) {
-        // The background is sampled at the top corner opposite the measured strip, so the
-        // control's own outline is not taken as the background.
-        const QImage image = w->grab().toImage();
-        const int background = QColor(image.pixel(right ? 0 : image.width() - 1, 0)).lightness();
-        int most = 0;
-        // The right strip starts width pixels from the right edge; the inner bound keeps x inside
-        // a widget narrower than width.
-        const int x0 = right ? image.width() - width : 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = x0; x < x0 + width && x < image.width(); ++x)
-                most = std::max(most, std::abs(QColor(image.pixel(x, y)).lightness() - background));
-        return most;
-    };
-    // The left 18 pixels of the check box hold its indicator; QImage equality compares the pixels.
-    auto indicator = [](QCheckBox* box) { return box->grab().toImage().copy(0, 0, 18, box->height()); };
+        return strip_contrast(w->grab().toImage(), width, right);
+    };
+    // The left 18 widget pixels of the check box hold its indicator; QImage equality compares the
+    // pixels.
+    auto indicator = [](QCheckBox* box) {
+        const QImage image = box->grab().toImage();
+        return image.copy(strip_of(image, 18, false));
+    };
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         probe(window).apply_theme(dark);
